Accoppia keeps both a first and a last index for every text in the new list, although pairing only uses the first. The last index exists just to build the chains, and it brings a local struct and a special case for repeated texts. Please simplify this bookkeeping so the function is easier to follow. The pairs it produces must stay the same, duplicates and already paired entries included.

Accoppia works in two passes. The first links the free entries of `nuove` that share a text into a chain through `seguente`. The second walks `vecchie` and takes the head of the matching chain for each unpaired entry. Of the two members of `Catena`, the second pass uses only `primo`. The other member of `Catena`, `ultimo`, is there because the first pass runs forwards: to append index `j` to a chain, it has to know the chain's current tail. That one need explains the struct, the `Catena{j, j}` initial value and the separate branch for a text already in the map.

If the first pass runs from the last index to the first, each entry is put in front of its chain instead of behind it. Prepending needs only the head, so the map can hold a plain index per text. A text seen for the first time starts with kNessuno as its head. The step is then the same for new and repeated texts: the old head becomes the successor of `j`, and `j` becomes the head. The branch goes away because an empty chain is already represented by the value that ends a chain. I could instead keep a vector of indices per text, but that means an allocation for each distinct text and a cursor to advance, which is no simpler than the existing `seguente`.

Take old {A,A} against new {A,B,A}, with nothing paired yet. Today the forward pass leaves A with `primo` 0 and `ultimo` 2, and `seguente[0]` is 2. Going backwards, index 2 becomes the head of A with kNessuno as its successor, index 1 becomes the head of B, and index 0 then becomes the head of A with `seguente[0]` set to 2. Both versions pair 0 with 0 and 1 with 2. A third A on the old side finds kNessuno as the head and stays unpaired in both.

Entries already paired need the same care as before. With new {A,A} and `preso[0]` set, index 0 is skipped in either direction, so a single unpaired old A gets index 1. The direction does matter for the loop header, because `std::size_t` is unsigned and a `j >= 0` condition would never be false. Testing `j-- > 0` visits every index down to 0 and does not enter the body for an empty list. The map's keys still view the strings of `nuove`, so their lifetime is as safe as it is now, and each list is still walked once.

The signature and the contents of `coppia` and `preso` stay the same, so callers need no change. The comments about `primo` and `ultimo` do have to change, and the new ones should say why the pass runs backwards, since a forward loop here would silently reverse the order of duplicates. A test should pin down the {A,A} against {A,B,A} pairing, one old entry more than the new list can serve, a new entry marked in `preso` beforehand, and an empty new list.

@@ -59,29 +59,26 @@
 // skipped. The work grows with the lists' lengths.
 void Accoppia(const std::vector<std::string>& vecchie, const std::vector<std::string>& nuove,
               std::vector<std::size_t>& coppia, std::vector<char>& preso) {
-  struct Catena {
-    std::size_t primo, ultimo;
-  };
+  // Each text of `nuove` with its first free new index, or kNessuno once all of them are paired.
   // The keys view the strings of `nuove`, which outlive this call.
-  std::unordered_map<std::string_view, Catena> catene;
-  catene.reserve(nuove.size());
-  // For each new index, the next free index with the same text, so each text forms a chain from
-  // `primo` to `ultimo`.
+  std::unordered_map<std::string_view, std::size_t> liberi;
+  liberi.reserve(nuove.size());
+  // For each new index, the next free index with the same text, or kNessuno at the chain's end.
   std::vector<std::size_t> seguente(nuove.size(), kNessuno);
-  for (std::size_t j = 0; j < nuove.size(); ++j) {
+  // Goes from the last entry to the first and puts each in front of its chain, so that every chain
+  // ends up in ascending order.
+  for (std::size_t j = nuove.size(); j-- > 0;) {
     if (preso[j]) continue;
-    const auto [it, primo] = catene.try_emplace(nuove[j], Catena{j, j});
-    // A repeated text links the chain's old last entry to `j` and makes `j` the last.
-    if (!primo) seguente[std::exchange(it->second.ultimo, j)] = j;
+    std::size_t& primo = liberi.try_emplace(nuove[j], kNessuno).first->second;
+    seguente[j] = std::exchange(primo, j);
   }
   for (std::size_t i = 0; i < vecchie.size(); ++i) {
     if (coppia[i] != kNessuno) continue;
-    const auto it = catene.find(vecchie[i]);
-    if (it == catene.end() || it->second.primo == kNessuno) continue;
-    const std::size_t j = it->second.primo;
-    // Advances the chain; past its end `primo` becomes kNessuno, and the check above then skips
-    // the text.
-    it->second.primo = seguente[j];
+    const auto it = liberi.find(vecchie[i]);
+    if (it == liberi.end() || it->second == kNessuno) continue;
+    const std::size_t j = it->second;
+    // Advances the chain; past its end this stores kNessuno, and the check above then skips the text.
+    it->second = seguente[j];
     coppia[i] = j;
     preso[j] = 1;
   }
